When the process that opens the help page crashes or is killed, the warning box gives a misleading reason. It shows either a number labelled as an exit code, although an abnormal end has none, or the last line of output as if that line explained the failure. The box should say that the browser ended abnormally and still quote any last output. Messages for ordinary failing exits should stay as they are.

The handler for the finished process returns early only when the viewer is gone or when the status is `QProcess::NormalExit` with code 0. A crash or a kill by a signal therefore reaches the code that builds `why`, which is right, because the user should hear about it. From there on, however, `status` is never looked at again. `why` is the last line of the output, or `終了コード %1` with `code` when there is no output, whichever way the process ended.

Both choices mislead after an abnormal end. Qt documents the exit code as valid only for a normal exit, so the number is not what the label claims. If the process is killed without having printed anything and the handler receives 9 as `code`, the box says `終了コード 9`, exactly as it would for a process that deliberately returned 9. If the process had printed `Loading profile` before it died, the box says `ブラウザが終了しました：Loading profile`, which presents a harmless progress line as the cause. A program that refuses to run usually explains itself in its last line, but a program that is killed has no chance to do so.

I move the choice of the reason into a small function, `quitReason`, which takes the code, the status and the output. For `QProcess::CrashExit` it returns `異常終了`, and when there is a last line it appends that line, marked as the last output. The two examples then read `異常終了` and `異常終了（最後の出力：Loading profile）`. I keep the line rather than drop it, because it is sometimes a real hint, such as an assertion message. I could add another conditional inside the lambda instead, but with two statuses and output present or absent there are four results, and these are easier to read in a function of their own than in nested conditionals at that indentation.

Normal exits must keep their texts. The output is still trimmed as a whole before it is split, so its last line holds visible text whenever there is any output, and testing the trimmed last line for emptiness gives the same answer as the present test on the list. A process that exits with 1 after printing `cannot run as root` still gives that line, and one that exits with 3 in silence still gives `終了コード 3`. A shell that reports a child's death through its own normal exit code, such as 139, also stays in this branch. That is accurate, since 139 really is the exit code there.

The early return stays as it is, so a clean exit remains silent and so does any exit after the viewer is gone. A test should use a stand-in `xdg-open` script that kills itself with a signal, once in silence and once after printing a line. It should check that the box contains `異常終了`, that it does not contain `終了コード`, and that the printed line is quoted in the second case. A script that exits with a nonzero code should pin down the unchanged texts.

@@ -14,6 +14,23 @@
 // A URL inside a double-quoted attribute: an install path may hold "&" or "'".
 QString attributeText(const QString& url) {
     return url.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// Why the browser quit, as the box tells it: the last line it said, or its exit code when it said
+// nothing. One that crashed or was killed has no valid exit code, and its last line need not be
+// the reason, so the abnormal end is told first and the line only quoted.
+QString quitReason(int code, QProcess::ExitStatus status, const QByteArray& output) {
+    QStringList said = QString::fromLocal8Bit(output).trimmed().split(u'\n');
+    said.removeAll(QString());
+    const QString lastLine = said.isEmpty() ? QString() : said.last().trimmed();
+    if (status == QProcess::CrashExit) {
+        if (lastLine.isEmpty())
+            return QStringLiteral("異常終了");
+        return QStringLiteral("異常終了（最後の出力：%1）").arg(lastLine);
+    }
+    if (lastLine.isEmpty())
+        return QStringLiteral("終了コード %1").arg(code);
+    return lastLine;
 }
 
 } // namespace
@@ -74,12 +91,7 @@
                          const auto alive = viewer.lock();
                          if (!alive || (status == QProcess::NormalExit && code == 0))
                              return;
-                         QStringList said =
-                             QString::fromLocal8Bit(process->readAll()).trimmed().split(u'\n');
-                         said.removeAll(QString());
-                         const QString why = said.isEmpty()
-                                                 ? QStringLiteral("終了コード %1").arg(code)
-                                                 : said.last().trimmed();
+                         const QString why = quitReason(code, status, process->readAll());
                          (*alive)->tellFailure(
                              QStringLiteral("ブラウザが終了しました：%1\n"
                                             "次のファイルをブラウザで開いてください：\n%2")
